The settings rules tests do not protect the cost of the rules. A comment says the search for the current choice stops at its first match, but the checks compare only the returned position, so a search that walks the whole list or copies options would still pass. The width thresholds are tried at whole units only, so a rewrite that rounds widths could go unnoticed. We want the tests to fail when the choice search does needless work, and to pin the row, home and playback thresholds at fractional widths and the divider count against the rows. Application behaviour stays as it is.

The settings rules are small functions, but screens probably evaluate them often: a row's layout depends on its width, so it has to be decided again while a window is resized, and a choice row needs its current option whenever its value changes. There is little to speed up in a test file itself. What it can do for that path is hold the cost of the search in place and make the width rules safe to simplify.

The clearest gap is in the choice test. Its comment says that "en" stands at positions 1 and 3 "to show that the search stops at the first match". Checking the returned index cannot show that. It shows only that the first match is the one returned, which is a weaker statement.

Take the `languages` list with its four options and look for "en". `currentChoiceIndex` compares the option at 0, then the one at 1, and returns 1 after two comparisons. A version that walks the list from the back and overwrites its result on each match also returns 1, but after four comparisons. An index check accepts both.

To tell them apart I need a value that knows how often it is compared. `currentChoiceIndex` is a template over the option type and needs nothing from that type but equality, so a small type in the test can stand in for a setting value. `CountingOption` counts calls to its `operator==` and to its copy constructor in two static counters, and its assignment is deleted because the search has no reason to assign an option.

I prefer counting to measuring time. A timing check on five options would be dominated by noise and would depend on the machine. A comparison count is exact and gives the same number on every run. It also describes what matters for `SettingValue`, a variant that can hold a `QString`, where each extra comparison or copy is real work.

The new test uses the options 5, 10, 15, 10 and 60. Looking for 10 must give index 1 after exactly two comparisons, while a search through the whole list would report five and fail. Looking for 60 gives index 4 after five comparisons. Looking for 20 gives no index, also after five, because absence can only be known once each option has been asked. In all these cases the copy count must be 0.

The counters need care, because building the vector from an initializer list copies each element. `resetCounts` therefore runs inside the loop, after the options and the wanted value exist and directly before the search. The counters are static members, which a class local to a function may not have, so the type sits at namespace scope just above the test that uses it. The old comment then has to claim only what its own checks prove, and I reword it to point to the separate test for the cost.

The second gap concerns widths. The row table tries 383 and 384 for both the pill and the stacked control. Widths are `qreal`, and display scaling can give values between two units. If someone rounded the width to an integer before comparing, 383 and 384 would still give the right answers, but 383.5 would become 384 and the pill would stay inline. The rule is that rows narrower than 384 are narrow, so 383.5 must give `pillUnderSubtitle` or `stackedColumn`, and 384.5 must give `inlineTrailing` for both.

The same reasoning applies to the home screen, where 839 and 840 are the two widths tried. I add 839.5, which must still be one column, and 840.5, which must be two. Together with the existing pair they leave no room for a rounded comparison at that threshold.

For the playback screen, the table also checks the content width, so it can catch lost fractions as well as moved thresholds. At 839.5 the content is 807.5, and at 840.5 it is 776.5, because the amount subtracted rises from 32 to 64 at 840. At 987.5 the content is 923.5 and there is one column; at 988.5 it is 924.5 and there are two. The cap gets the same treatment: 1183.5 leaves 1119.5, while 1184.5 is held at 1120. All these halves are exact in binary floating point, so plain `EXPECT_EQ` is right and no tolerance is needed.

`playbackTwoColumns` is also the rule most likely to be simplified, since the content width could be skipped and the screen width compared with 988 directly. That shortcut is valid only while the gutters, the gap, the panel and the minimum for the sections add up to it. A loop over each half unit from 800 to 1200 checks both readings: the answer must match `width >= 988`, and it must match whether the content less `kSettingsColumnGap` and `kSubtitlePreviewPanelWidth` leaves `kPlaybackSectionsMinWidth`. At 988 the content is 924, and taking off 24 and 380 leaves exactly 520. At 987.5 it leaves 519.5.

That range crosses the gutter change at 840, the split at 988 and the cap at 1184, which are the places where the two readings could drift apart. It runs 801 widths through two cheap functions, so the suite does not become noticeably slower. I use `ASSERT_EQ` there and print the width, because one wrong formula could otherwise produce hundreds of identical failures.

The divider count has a similar relation to its per-row question. The present checks ask `settingsDividerCount` for 0, 1 and 4 rows. A count can be worked out without visiting the rows, and it should be, but it must agree with what `settingsDividerAbove` answers row by row. For each size from 0 to 12 I add up the rows that report a divider and compare the sum with the count. With no rows the inner loop does not run and the sum is 0, so the empty section needs no special treatment.

I leave the existing checks as they are and add beside them, since the whole-unit pairs still document the thresholds most readably. None of the new expectations asks for different behaviour: the search already returns at its first match and takes its arguments by reference, and the widths follow from the thresholds and gutters that the rules state. One thing still has to be checked by running the suite, namely that the page width function keeps fractions and does not round them. Its declared rule, the screen width less twice the gutter within 0 to 1120, mentions no rounding.

@@ -29,6 +29,12 @@
         {384, false, true, SettingsRowLayout::inlineTrailing},
         {383, true, false, SettingsRowLayout::stackedColumn},
         {384, true, false, SettingsRowLayout::inlineTrailing},
+        // A width between two units is narrow right up to 384: rounding it first would move the
+        // threshold down to 383.5.
+        {383.5, false, true, SettingsRowLayout::pillUnderSubtitle},
+        {383.5, true, false, SettingsRowLayout::stackedColumn},
+        {384.5, false, true, SettingsRowLayout::inlineTrailing},
+        {384.5, true, false, SettingsRowLayout::inlineTrailing},
         // Stacked wins over the pill when both apply.
         {200, true, true, SettingsRowLayout::stackedColumn},
         {383, false, false, SettingsRowLayout::inlineTrailing},
@@ -48,7 +54,8 @@
 TEST(SettingsRules, TheCurrentChoiceIsTheFirstMatchingOptionAndNoMatchGivesNone)
 {
     // The empty string is a choice of its own here and must be found at index 0, not be taken for
-    // "nothing stored". "en" stands at 1 and 3 to show that the search stops at the first match.
+    // "nothing stored". "en" stands at 1 and 3 to show that the first match is the one returned; what
+    // the search costs has a test of its own.
     const std::vector<SettingValue> languages = {SettingValue(QStringLiteral("")), SettingValue(QStringLiteral("en")),
                                                  SettingValue(QStringLiteral("ar")),
                                                  SettingValue(QStringLiteral("en"))};
@@ -72,6 +79,55 @@
     EXPECT_EQ(currentChoiceIndex(std::vector<qint64>{}, qint64(5)), std::nullopt);
 }
 
+// An option value that counts its comparisons and copies. The index alone does not tell a search
+// that stops at the first match from one that walks the whole list and remembers it.
+struct CountingOption {
+    static inline int comparisons = 0;
+    static inline int copies = 0;
+
+    static void resetCounts()
+    {
+        comparisons = 0;
+        copies = 0;
+    }
+
+    explicit CountingOption(int optionValue) : value(optionValue) {}
+    CountingOption(const CountingOption &other) : value(other.value) { ++copies; }
+    CountingOption &operator=(const CountingOption &) = delete;
+
+    bool operator==(const CountingOption &other) const
+    {
+        ++comparisons;
+        return value == other.value;
+    }
+
+    int value;
+};
+
+TEST(SettingsRules, TheChoiceSearchStopsAtTheFirstMatchAndCopiesNoOption)
+{
+    const std::vector<CountingOption> options = {CountingOption(5), CountingOption(10), CountingOption(15),
+                                                 CountingOption(10), CountingOption(60)};
+    struct Case {
+        int wanted;
+        std::optional<int> expected;
+        int comparisons;
+    };
+    // A match at index i costs i + 1 comparisons, and a value that is absent one for each option.
+    const Case cases[] = {
+        {5, 0, 1}, {10, 1, 2}, {15, 2, 3}, {60, 4, 5}, {20, std::nullopt, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wanted);
+        const CountingOption wanted(c.wanted);
+        // Filling the list copies its options, so the counts start right before the search.
+        CountingOption::resetCounts();
+        EXPECT_EQ(currentChoiceIndex(options, wanted), c.expected);
+        EXPECT_EQ(CountingOption::comparisons, c.comparisons);
+        EXPECT_EQ(CountingOption::copies, 0);
+    }
+}
+
 TEST(SettingsRules, AStepperFocusesItsFirstEnabledButtonAndAChipGroupItsFirstChip)
 {
     struct Case {
@@ -101,6 +157,14 @@
     EXPECT_EQ(settingsDividerCount(0), 0);
     EXPECT_EQ(settingsDividerCount(1), 0);
     EXPECT_EQ(settingsDividerCount(4), 3);
+    // The count needs no walk over the rows, but it must agree with what each row answers.
+    for (int rows = 0; rows <= 12; ++rows) {
+        SCOPED_TRACE(rows);
+        int drawn = 0;
+        for (int index = 0; index < rows; ++index)
+            drawn += settingsDividerAbove(index, rows) ? 1 : 0;
+        EXPECT_EQ(settingsDividerCount(rows), drawn);
+    }
     // The question is asked for the row below the divider, so row 0 has none. Four rows have
     // dividers above 1, 2 and 3, which makes three; index 3 of three rows is past the end and has
     // none either.
@@ -115,6 +179,9 @@
 {
     EXPECT_FALSE(settingsHomeTwoColumns(839));
     EXPECT_TRUE(settingsHomeTwoColumns(840));
+    // Widths between two units are compared as they are, not rounded.
+    EXPECT_FALSE(settingsHomeTwoColumns(839.5));
+    EXPECT_TRUE(settingsHomeTwoColumns(840.5));
     // The first column takes the larger half: 3 sections split into 2 and 1, and a single one
     // stays in the first column.
     EXPECT_EQ(settingsHomeFirstColumnCount(4), 2);
@@ -132,12 +199,25 @@
     const Case cases[] = {
         {987, 923, false},  {988, 924, true},   {839, 807, false}, {840, 776, false},
         {1184, 1120, true}, {2000, 1120, true}, {20, 0, false},    {0, 0, false},
+        // Half units on both sides of each threshold: the content keeps the fraction.
+        {839.5, 807.5, false}, {840.5, 776.5, false}, {987.5, 923.5, false},
+        {988.5, 924.5, true}, {1183.5, 1119.5, true}, {1184.5, 1120, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(settingsPageContentWidth(c.width), c.content);
         EXPECT_EQ(playbackTwoColumns(c.width), c.twoColumns);
     }
+
+    // Comparing the screen width with 988 and measuring the room left for the sections are the same
+    // rule. The half units from 800 to 1200 cross the gutter change at 840, the split at 988 and the
+    // cap reached at 1184.
+    for (int halves = 1600; halves <= 2400; ++halves) {
+        const qreal width = halves / 2.0;
+        const qreal sections = settingsPageContentWidth(width) - kSettingsColumnGap - kSubtitlePreviewPanelWidth;
+        ASSERT_EQ(playbackTwoColumns(width), sections >= kPlaybackSectionsMinWidth) << width;
+        ASSERT_EQ(playbackTwoColumns(width), width >= 988) << width;
+    }
 }
 
 } // namespace
